An application can be launched with the restart policy "on-failure", but the number of restarts cannot be limited, so a container that keeps failing is restarted again and again. Accept a limit in Docker's command-line form, such as "on-failure:5", and pass it to Docker.

The restart policy of a launch is accepted when it equals one of four exact names, and the container definition then copies that text into RestartPolicy.Name. There is no way to give a retry count: "on-failure:5" is not among the names, so app_launch answers "unsupported restartPolicy on-failure:5". A plain "on-failure" passes, but the definition sends no MaximumRetryCount, and Docker treats that as no limit. An application that crashes on every start therefore keeps restarting.

I accept the limit inside the existing restartPolicy text, because that is the form Docker's own command line uses and the payload needs no new field. Docker's API does not take this combined text as a name, so the definition has to send the name and the number separately. I leave is_restart_policy alone: its declaration promises an exact match against Docker's policy names, and "on-failure:5" is not a name. A small local parser serves both the payload check and the definition, so the two cannot disagree about what counts as a valid limit.

The count has to be plain digits without a leading zero, and at most nine of them, which always fits an int. I refuse "on-failure:0" because Docker reads a count of zero as unlimited, which is the opposite of what a written limit suggests, and plain "on-failure" already expresses that. An empty count, a sign, trailing text, or a count on another policy such as "always:3" is still refused as an unsupported restartPolicy.

With "on-failure:5", the launch check now passes and RestartPolicy becomes {"Name":"on-failure","MaximumRetryCount":5}. With "always", the parser returns nothing and the object is still {"Name":"always"}, without the extra key. Tests should pin down both objects, and should check that app_launch refuses "on-failure:", "on-failure:0", "on-failure:5x", "always:3" and a ten-digit count.

@@ -38,6 +38,19 @@
 // Matched as exact text, so "Always" is refused where "always" is accepted, and an empty policy is
 // refused too.
 constexpr std::array<std::string_view, 4> kRestartPolicies{"no", "always", "unless-stopped", "on-failure"};
+
+// The limit in a policy written as on Docker's command line: "on-failure:5" gives 5, any other text
+// gives none. Zero is refused because Docker reads it as no limit, and nine digits always fit an int.
+std::optional<int> on_failure_retry_limit(std::string_view policy) {
+    constexpr std::string_view kPrefix = "on-failure:";
+    if (!policy.starts_with(kPrefix)) return std::nullopt;
+    const std::string digits(policy.substr(kPrefix.size()));
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // O_DIRECTORY makes the open fail on a plain file. O_NOFOLLOW is left out on purpose of the shared
 // set: the apps root may itself be reached through a link, so the calls that must not follow one
 // add the flag themselves.
@@ -125,7 +138,11 @@
             {*port_key,
              bj::array{bj::object{{"HostIp", "0.0.0.0"}, {"HostPort", std::to_string(*payload.host_port)}}}}};
     }
-    host["RestartPolicy"] = bj::object{{"Name", payload.restart_policy}};
+    // Docker's API takes the limit as a number of its own, not as part of the name.
+    if (const auto retry_limit = on_failure_retry_limit(payload.restart_policy))
+        host["RestartPolicy"] = bj::object{{"Name", "on-failure"}, {"MaximumRetryCount", *retry_limit}};
+    else
+        host["RestartPolicy"] = bj::object{{"Name", payload.restart_policy}};
     // Docker rotates the log at 10 MB and keeps three files, so one container's log takes about 30
     // MB at the most.
     host["LogConfig"] =
@@ -252,7 +269,7 @@
         co_return std::unexpected(std::move(subdir.error()));
     if (text::trim(request.container_data_path).empty())
         co_return std::unexpected(ModuleError::bad_payload("containerDataPath is required"));
-    if (!is_restart_policy(request.restart_policy)) {
+    if (!is_restart_policy(request.restart_policy) && !on_failure_retry_limit(request.restart_policy)) {
         co_return std::unexpected(ModuleError::bad_payload(
             fmt::format("unsupported restartPolicy {}", text::utf8_lossy(request.restart_policy))));
     }
